In the lead inbox, leads whose account id is an empty string are treated as if one author had written them. They share one account and one pair of active and archived lead counts, even when their posts carry different handles, so a row can show the wrong author and inflated counts. Such a lead should be shown under its own post's handle and counted only with leads of that handle, or alone when it has no handle either. Tags and other account data stored under the empty id should not appear on these leads or among the account tag filters. Page reads and whole-inbox reads should agree.

The inbox works out who wrote a lead from `lead.accountId`. In the whole-inbox build, `starred` and `accountOf` are both maps keyed by that string. The reading of rows does the same job through `InboxAccounts::of`. This is right as long as the id names somebody. An empty string is a perfectly good map key, though, so every lead that carries one lands in the same slot, whoever wrote the post.

I don't know how often an empty account id occurs. The field is a plain string, and a hand-edited store or an old record could leave it empty. What happens then is plain from the code. The first such lead in key order decides the account, either one materialised for the empty id or a stand-by account with that first lead's handle. Each later lead with an empty id finds that entry in `accountOf` and reuses it.

Take three leads with an empty `accountId`: two active ones from a post by `alice` and one archived one from a post by `bob`. Today `starred[""]` ends with active 2 and archived 1, and all three entries get those counts. If no account can be built for the empty id and an `alice` lead comes first, the `bob` lead points to the stand-by account that carries the handle `alice`.

The wrong account does more than mislabel a row. `entry.aliases` is filled from `account.handles()`, and those are the names the author's contacts may be filed under. In the example, the `bob` lead would therefore be checked for replies under `alice`'s name. Any search that looks at the account's handle would go wrong in the same way.

What I need is a key that says what distinguishes one author from another. For a lead with an account id it remains that id, unchanged, so those leads are grouped exactly as now. For a lead with an empty id, the next best evidence is the handle on its source post, passed through `LeadStore::normalizedHandle` so that two spellings the store regards as one handle stay together. I put this in one helper, `leadAuthorKey`, because both ways of reading the inbox must agree on it.

The key has to remain a string, since `standByAccounts` is a string-keyed map declared in a header I am not changing. A bare handle would be unsafe there, because a handle can equal some other lead's account id. I put a line break in front of it, so that only an id that itself begins with a line break could collide. That seems an acceptable limit for something that lives in memory and is never stored.

One case remains: a lead with neither an id nor a usable handle. Grouping all of those under an empty handle would repeat the same mistake on a smaller scale, since nothing says they share an author. For them the key is two line breaks followed by the lead's own id, so each is counted alone. Its counts are then active 1 and archived 0, or the reverse when it is archived.

In the whole-inbox build, I also stop asking `cachedAccountLocked` for an account when the id is empty. If the store did build one, it would be made from whatever is filed under the empty id, possibly several people's posts at once, so its handle and tags would belong to no particular author. Going straight to `LeadAccount::standBy` gives the id as stored and the post's own handle, which is all that is really known. For a non-empty id the lookup and its fallback stay the same.

I considered looking the handle up among the known accounts, so that an `alice` lead without an id would be attached to an existing `alice` account. That would be a guess about identity, because handles change hands. It would also have to be matched by the row reading with additional queries. Showing only what the lead itself says is the safer answer.

For the row reading, the cheapest option would be to throw `Unanswered` on an empty id and let the caller read the inbox whole. I don't want that. One odd lead would then force the entire store to be loaded, and a walk that hands leads on one by one could stop after some were already delivered. `LeadService` uses `inboxPage` and `inboxEach` for its lists, so the row reading should give a proper answer itself.

So `of` sends a lead with an empty id to a separate function, `ofAccountless`. It reads the rows filed under the empty id once and counts every lead among them by author key. Doing one read per handle would go over the same rows again for every new handle, which grows quadratically if there are many. The `Account` values it keeps have no `built` account; that member is already optional, and an absent one probably leads to the stand-by account, which is worth confirming when testing.

The counts live in `accountless_`, apart from `accounts_`. The bound on `keptPosts_` exists because built accounts hold post ids, whereas these entries hold only two numbers each, so I leave them out of that bound. Since three loops now count leads as active or archived, I give `StarredCounts` a small `count` function and use the struct inside `Account`, so that the row reading and the whole build share one rule.

The account tags offered as filters need the same treatment. The page collects them from every overlay that `leadAccountOverlays` returns, so an overlay under the empty id would offer a tag that no shown lead carries any more. I skip that overlay. The whole build derives its filters from the accounts attached to the entries, and those are now stand-by accounts without tags, so both readings should offer the same list.

A test should store the three leads above and read them with both `readInbox` and `inboxPage`. Each `alice` entry should show its own handle with counts 2 and 0, and the `bob` entry should show `bob` with 0 and 1. Further cases should cover two leads with neither id nor handle, each counted alone, and an overlay under the empty id whose tag is not offered. Ordinary leads sharing a non-empty id should keep their common account and counts.

@@ -20,11 +20,24 @@
 
 namespace {
 
-// How many leads of one account are active and archived.
+// How many leads of one author are active and archived.
 struct StarredCounts {
     std::int64_t active = 0;
     std::int64_t archived = 0;
+
+    void count(const HarvestedLead& lead) { ++(lead.active() ? active : archived); }
 };
+
+// What tells a lead's author from the others: the account id, or, for a lead whose account id
+// is empty, the handle of its post behind a line break, so that it is not taken for an id.
+// With no handle either, nothing says who wrote the post: the lead's own id stands in, so that
+// it is never counted with the leads of somebody else.
+std::string leadAuthorKey(const HarvestedLead& lead) {
+    if (!lead.accountId.empty()) return lead.accountId;
+    const std::string handle = LeadStore::normalizedHandle(lead.sourcePost.handle);
+    if (handle.empty()) return "\n\n" + lead.id;
+    return "\n" + handle;
+}
 
 std::optional<std::string> normalizedTag(const std::optional<std::string>& tag) {
     if (!tag) return std::nullopt;
@@ -72,32 +85,36 @@
     for (const auto& [key, monitor] : payload_.monitors) monitorNames[monitor.id] = monitor.name;
 
     std::map<std::string, StarredCounts> starred;
-    for (const auto& [key, lead] : payload_.leads)
-        ++(lead.active() ? starred[lead.accountId].active : starred[lead.accountId].archived);
+    for (const auto& [key, lead] : payload_.leads) starred[leadAuthorKey(lead)].count(lead);
 
     std::map<std::string, const LeadAccount*> accountOf;
     base->entries.reserve(payload_.leads.size());
     for (const auto& [key, lead] : payload_.leads) {
-        // An account often has several leads: each is found once.
-        auto known = accountOf.find(lead.accountId);
+        // An author often has several leads: each account is found once.
+        const std::string author = leadAuthorKey(lead);
+        auto known = accountOf.find(author);
         if (known == accountOf.end()) {
-            const auto& materialized =
-                cachedAccountLocked(canonicalAccountIdLocked(lead.accountId));
-            const LeadAccount* found =
-                materialized
-                    ? &*materialized
-                    : &base->standByAccounts
-                           .emplace(lead.accountId,
-                                    LeadAccount::standBy(lead.accountId, lead.sourcePost.handle))
-                           .first->second;
-            known = accountOf.emplace(lead.accountId, found).first;
+            const LeadAccount* found = nullptr;
+            // What is filed under the empty id may be several authors' at once: no account is
+            // taken from it, and the lead shows its own post's handle.
+            if (!lead.accountId.empty()) {
+                const auto& materialized =
+                    cachedAccountLocked(canonicalAccountIdLocked(lead.accountId));
+                if (materialized) found = &*materialized;
+            }
+            if (!found)
+                found = &base->standByAccounts
+                             .emplace(author, LeadAccount::standBy(lead.accountId,
+                                                                   lead.sourcePost.handle))
+                             .first->second;
+            known = accountOf.emplace(author, found).first;
         }
         const LeadAccount& account = *known->second;
         LeadInboxEntry entry{&lead, &account, LeadInboxRules::postTime(lead), {}, 0, 0, {}, {}};
         for (const auto& id : lead.monitorIds)
             if (auto it = monitorNames.find(id); it != monitorNames.end())
                 entry.sourceMonitorNames.push_back(it->second);
-        const auto& counts = starred.at(lead.accountId);
+        const auto& counts = starred.at(author);
         entry.activeStarredCount = counts.active;
         entry.archivedStarredCount = counts.archived;
         entry.aliases = account.handles();
@@ -148,18 +165,19 @@
 } // namespace
 
 // The accounts of the leads an inbox reading of rows shows, each built once from its own rows
-// and kept with its lead counts.
+// and kept with its lead counts. For a lead whose account id is empty none is built: only the
+// leads of its author are counted.
 class LeadStore::InboxAccounts {
 public:
     struct Account {
         std::optional<LeadAccount> built;
-        std::int64_t active = 0;
-        std::int64_t archived = 0;
+        StarredCounts starred;
     };
 
     explicit InboxAccounts(LeadStoreDatabase& database) : database_(database) {}
 
     const Account& of(const HarvestedLead& lead) {
+        if (lead.accountId.empty()) return ofAccountless(lead);
         // The loaded store files a lead under its account's normalised id only when the two
         // agree; anything else is left to it.
         if (normalizedAccountId(lead.accountId) != lead.accountId) throw Unanswered{};
@@ -179,7 +197,7 @@
         std::vector<const HarvestedLead*> leads;
         for (const auto& l : rows.value().leads) {
             leads.push_back(&l);
-            ++(l.active() ? account.active : account.archived);
+            account.starred.count(l);
         }
         const auto& overlay = rows.value().overlay;
         keptPosts_ += posts.size() + 1;
@@ -204,8 +222,8 @@
                              &a,
                              LeadInboxRules::postTime(kept),
                              {},
-                             account.active,
-                             account.archived,
+                             account.starred.active,
+                             account.starred.archived,
                              a.handles(),
                              orderTime};
         for (const auto& id : kept.monitorIds)
@@ -215,10 +233,27 @@
     }
 
 private:
+    // The author of a lead whose account id is empty. The rows filed under the empty id may be
+    // several authors' at once, so they are only counted, each lead with its own author's; one
+    // reading of them serves every such lead.
+    const Account& ofAccountless(const HarvestedLead& lead) {
+        if (!accountless_) {
+            auto rows = database_.accountRows(lead.accountId);
+            if (!rows.ok()) throw Unanswered{};
+            std::map<std::string, Account> counted;
+            for (const auto& l : rows.value().leads) counted[leadAuthorKey(l)].starred.count(l);
+            accountless_ = std::move(counted);
+        }
+        return (*accountless_)[leadAuthorKey(lead)];
+    }
+
     static constexpr std::size_t maxKeptPosts = 1 << 18;
     LeadStoreDatabase& database_;
     std::map<std::string, Account> accounts_;
     std::size_t keptPosts_ = 0;
+    // By leadAuthorKey, once a lead with an empty account id was met. They hold counts and no
+    // posts, so they stay when accounts_ is dropped.
+    std::optional<std::map<std::string, Account>> accountless_;
 };
 
 namespace {
@@ -457,8 +492,12 @@
         }
         page.availableFilters.leadTags = std::move(tags).value();
         std::set<std::string> accountTags;
-        for (const auto& [account, overlay] : overlays.value())
+        for (const auto& [account, overlay] : overlays.value()) {
+            // Tags kept under the empty id are shown with no lead, so none could be found by
+            // them.
+            if (account.empty()) continue;
             accountTags.insert(overlay.tags.begin(), overlay.tags.end());
+        }
         page.availableFilters.accountTags.assign(accountTags.begin(), accountTags.end());
         return page;
     };
